The tests of pairUncertainty look at some of its fourteen figures more closely than at others. One figure group is tried on its own, a handful of names are compared when the rectified pictures carry noise of their own, and the seed test compares one sd. A figure that goes missing can also pass unnoticed, because a missing sd reads as 0 and the coverage test only judges the figures it receives. Please make these tests cover the whole set of figures, including the rule that raw noise stands in for absent rectified noise, without weakening any existing check.

The test code states what a mean figure is in two places. valueOf builds a map from name to value, and kMeans repeats the same fourteen names as a set. Neither says which FigureGroup a figure belongs to, nor whether it comes from the raw or the rectified pictures. Tests that need this knowledge write out a few names by hand, and that is why their coverage is uneven.

The group check is the clearest example. OnlyWhatThePairMeasuredHasOne marks kRows alone and expects exactly dy_means and dy_ratio. If the library assigned nor_rms or gt_rms to a wrong group other than kRows, this test would still pass. PairFigures.h documents the groups and the count kFigureGroups, so the test can go through all of them.

The rectified noise test has the same limitation, and a second weakness on top. It compares tri_rms, dis_rms and space_rms for equality and uses dy_means and allpoints_means for the ratio of 2. It reads them through sdOf, which returns 0.0 when the name is not in the list. Suppose dis_rms disappeared from the result: both calls would return 0.0, EXPECT_EQ would compare 0.0 with 0.0, and the check would pass.

The coverage test has a related gap. It collects intervals in told and then loops over told. A figure that pairUncertainty leaves out of all 40 pictures has no entry there, so nothing is expected of it. The threshold is kPictures * 85 / 100, which is 34, but it applies only to the names that arrived.

I want one table to hold this knowledge. Each entry has the name, the member of PairFigures that holds the value, the group and the kind of pictures. valueOf and kMeans then both derive from that table, so they cannot disagree with each other. I store the member as a std::function<double(const PairFigures&)> built from a pointer to member, because space_rms is a double while the other thirteen are floats, and a single pointer-to-member type would not fit both.

An alternative is to lengthen the existing name lists in each test. That would fix today's gaps, but the same names would then be written out in several tests, and a new figure would need the same number of changes. Another option is to ask the evaluator which groups were measured and derive the expectation from that. I prefer the written table, because a test should state independently what it expects instead of taking it from the program it checks.

For the groups, the loop clears measured, sets one group and expects exactly the names that the table assigns to it. For kDistances these are dis_rms, nor_rms and zero_dis, and for kFrame the set is empty. hasMeans can be checked in the same pass, since it must be true exactly when the expected set is not empty. The kRows expectation stays in force as one turn of the loop. After the loop I set kRows again, because the following check clears seen and only means something when a mean figure is marked as measured.

Missing names should fail loudly. I replace the sdOf lookup with a map by name and read it with at, which throws std::out_of_range for an absent figure, and gtest reports that as a failure. In the dis_rms example the test now fails instead of comparing two zeros. namesOf also gets a check that no name comes twice, because a set silently swallows duplicates.

In the rectified test, every raw figure should keep its sd and both interval ends exactly when only the rectified noise changes, since the seed is the same. The rectified figures keep the existing tolerance of 0.2 around a ratio of 2. dy_ratio needs separate treatment: the present code already calls its steps coarse and skips it when comparing sizes. I therefore mark it as coarse in the table and only require that its sd changes. A ratio for it would be a guess about the library.

PairNoise.h also promises that raw noise stands for rectified noise where the latter is absent. That can be stated exactly: giving a copy of the raw noise as rectified noise must produce the same sd, low95 and high95 for all figures as giving none. The fixture already returns an empty rectified part, so this needs only two calls with the same evaluator and the same seed.

The seed test currently compares the first sd for seed 3 twice and for seed 3 against seed 4. The header says that the same seed gives the same numbers, which covers all figures and both interval ends. I compare the two results for seed 3 entry by entry, including the names, so a change of order would show as well. For seed 4 I keep the existing comparison of the first sd, because demanding a difference in every figure would go beyond what the header promises.

The test with guessed noise pairs its two lists by index and has to trust that they share an order. Looking up the measured figure by name removes that assumption and leaves the comparison itself unchanged: the guessed sd must still exceed the measured one for all figures except dy_ratio.

In the coverage test I require the full set of names for each picture before anything is accumulated. This also makes the mean trustworthy, because every value is divided by kPictures, and a figure present in only some pictures would get a mean that is too small. The limit of 34 stays. The positive width, so far required only of the first interval, applies to every interval when there is noise. A failure message that says how many intervals lie below and above the mean makes a biased interval easy to tell from one that is merely too narrow.

One thing must not change: the order of draws in NoisyPair. Its single stream feeds the errors, the pictures and the noise, so an additional call in the coverage loop would give different pictures and could move a count across the limit. Each picture therefore still calls evaluated once and noise once, in that order. The group and picture assignments follow PairFigures.h and the raw and rectified evaluations of PairEvaluator. For kSpace and kAlignment I infer them from the names and from the evaluations that take board points, so they are probably right, but the first run of the tests should confirm them.

@@ -3,9 +3,11 @@
  * board whose dots carry fixed detection errors plus noise drawn anew for each picture.
  * evaluated() runs triangulation and the board check on raw pictures, then row disparity and the
  * point cloud on rectified pictures. noise() gives centre noise as two detections of one picture
- * would. The tests check that each measured mean or RMS figure gets an interval holding it, that
- * the seed fixes the draws, and that rectified noise only widens rectified figures. They also
- * check that zero columns gives nothing, that guessed noise is wider than measured noise, and
+ * would. kMeanFigures lists the figures that are means, each with its group and its pictures; the
+ * tests go through that table. They check that each measured mean or RMS figure gets an interval
+ * holding it, that each group brings its own figures, that the seed fixes the draws, that raw noise
+ * stands for missing rectified noise, and that rectified noise only widens rectified figures. They
+ * also check that zero columns gives nothing, that guessed noise is wider than measured noise, and
  * coverage over 40 pictures.
  */
 #include "diagnose/uncertainty/PairUncertainty.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/ExactPair.h"
@@ -122,26 +126,76 @@
   }
 };
 
-double valueOf(const PairFigures& figures, const std::string& name) {
-  // at() throws for a name not in this map.
-  const std::map<std::string, double> values = {
-      {"tri_rms", figures.tri_rms},     {"tri_mean", figures.tri_mean},   {"dy_means", figures.dy_means},
-      {"dy_ratio", figures.dy_ratio},   {"dis_rms", figures.dis_rms},     {"allpoints_means", figures.allpoints_means},
-      {"nor_rms", figures.nor_rms},     {"zero_dis", figures.zero_dis},   {"icp_x_rms", figures.icp_x_rms},
-      {"icp_y_rms", figures.icp_y_rms}, {"icp_z_rms", figures.icp_z_rms}, {"icp_nor_rms", figures.icp_nor_rms},
-      {"space_rms", figures.space_rms}, {"gt_rms", figures.gt_rms}};
-  return values.at(name);
-}
+/// The pictures that a figure is measured in.
+enum class Pictures { kRaw, kRectified };
+
+/// A figure that is a mean or a root mean square.
+struct MeanFigure {
+  std::string name;
+  std::function<double(const PairFigures&)> value;
+  FigureGroup group;
+  Pictures pictures;
+  bool coarse = false;  ///< Moves in coarse steps: the size of its sd is not compared.
+};
 
 // The 14 figures that are means or root mean squares.
-const std::set<std::string> kMeans = {"tri_rms",   "tri_mean",  "dy_means", "dy_ratio",   "allpoints_means",
-                                      "dis_rms",   "nor_rms",   "zero_dis", "icp_x_rms",  "icp_y_rms",
-                                      "icp_z_rms", "space_rms", "gt_rms",   "icp_nor_rms"};
+const std::vector<MeanFigure> kMeanFigures = {
+    {"tri_rms", &PairFigures::tri_rms, FigureGroup::kResiduals, Pictures::kRaw},
+    {"tri_mean", &PairFigures::tri_mean, FigureGroup::kResiduals, Pictures::kRaw},
+    {"dy_means", &PairFigures::dy_means, FigureGroup::kRows, Pictures::kRectified},
+    {"dy_ratio", &PairFigures::dy_ratio, FigureGroup::kRows, Pictures::kRectified, true},
+    {"allpoints_means", &PairFigures::allpoints_means, FigureGroup::kSpacing, Pictures::kRectified},
+    {"dis_rms", &PairFigures::dis_rms, FigureGroup::kDistances, Pictures::kRaw},
+    {"nor_rms", &PairFigures::nor_rms, FigureGroup::kDistances, Pictures::kRaw},
+    {"zero_dis", &PairFigures::zero_dis, FigureGroup::kDistances, Pictures::kRaw},
+    {"icp_x_rms", &PairFigures::icp_x_rms, FigureGroup::kAlignment, Pictures::kRaw},
+    {"icp_y_rms", &PairFigures::icp_y_rms, FigureGroup::kAlignment, Pictures::kRaw},
+    {"icp_z_rms", &PairFigures::icp_z_rms, FigureGroup::kAlignment, Pictures::kRaw},
+    {"icp_nor_rms", &PairFigures::icp_nor_rms, FigureGroup::kAlignment, Pictures::kRaw},
+    {"gt_rms", &PairFigures::gt_rms, FigureGroup::kProjection, Pictures::kRaw},
+    {"space_rms", &PairFigures::space_rms, FigureGroup::kSpace, Pictures::kRaw}};
+
+/// The table's entry of that name; throws for a name not in the table.
+const MeanFigure& figureOf(const std::string& name) {
+  const auto found = std::ranges::find(kMeanFigures, name, &MeanFigure::name);
+  if (found == kMeanFigures.end()) throw std::out_of_range(name);
+  return *found;
+}
+
+double valueOf(const PairFigures& figures, const std::string& name) { return figureOf(name).value(figures); }
+
+std::set<std::string> namesWhere(const std::function<bool(const MeanFigure&)>& holds) {
+  std::set<std::string> names;
+  for (const MeanFigure& figure : kMeanFigures) {
+    if (holds(figure)) names.insert(figure.name);
+  }
+  return names;
+}
+
+// The names of the whole table.
+const std::set<std::string> kMeans = namesWhere([](const MeanFigure&) { return true; });
 
 std::set<std::string> namesOf(const std::vector<FigureUncertainty>& uncertainties) {
   std::set<std::string> names;
-  for (const FigureUncertainty& each : uncertainties) names.insert(each.name);
+  for (const FigureUncertainty& each : uncertainties) {
+    EXPECT_TRUE(names.insert(each.name).second) << each.name << " comes twice";
+  }
   return names;
+}
+
+/// For look-ups with at(), which throws where a figure is missing.
+std::map<std::string, FigureUncertainty> byName(const std::vector<FigureUncertainty>& uncertainties) {
+  std::map<std::string, FigureUncertainty> named;
+  for (const FigureUncertainty& each : uncertainties) named.emplace(each.name, each);
+  return named;
+}
+
+/// The same figure with the same numbers, exactly.
+void expectSame(const FigureUncertainty& each, const FigureUncertainty& expected) {
+  EXPECT_EQ(each.name, expected.name);
+  EXPECT_EQ(each.sd, expected.sd) << expected.name;
+  EXPECT_EQ(each.low95, expected.low95) << expected.name;
+  EXPECT_EQ(each.high95, expected.high95) << expected.name;
 }
 
 TEST(PairUncertainty, EveryMeanAndRootMeanSquareHasOne) {
@@ -163,11 +217,17 @@
   // Nothing measured, nothing reported.
   evaluator.figures.measured.reset();
   EXPECT_TRUE(pairUncertainty(evaluator, pair.noise(), kColumns, 1).empty());
-  // The rows group brings exactly dy_means and dy_ratio.
+  // Each group alone brings exactly its figures of the table, which are none for some groups.
+  for (std::size_t k = 0; k < kFigureGroups; ++k) {
+    const auto group = static_cast<FigureGroup>(k);
+    evaluator.figures.measured.reset();
+    evaluator.figures.setMeasured(group);
+    const auto expected = namesWhere([group](const MeanFigure& figure) { return figure.group == group; });
+    EXPECT_EQ(namesOf(pairUncertainty(evaluator, pair.noise(), kColumns, 1)), expected) << "group " << k;
+    EXPECT_EQ(hasMeans(evaluator.figures), !expected.empty()) << "group " << k;
+  }
+  // Without what was seen, no figures can be repeated, even when measured.
   evaluator.figures.setMeasured(FigureGroup::kRows);
-  EXPECT_EQ(namesOf(pairUncertainty(evaluator, pair.noise(), kColumns, 1)),
-            (std::set<std::string>{"dy_means", "dy_ratio"}));
-  // Without what was seen, no figures can be repeated, even when measured.
   evaluator.seen = {};
   EXPECT_TRUE(pairUncertainty(evaluator, pair.noise(), kColumns, 1).empty());
 }
@@ -187,17 +247,26 @@
   NoisyPair pair({0.05, 0.05});
   const PairEvaluator evaluator = pair.evaluated();
   const MeasuredNoise noise = pair.noise();
-  // Compares the sd of the first interval for two seeds.
-  const auto sd = [&](std::uint64_t seed) { return pairUncertainty(evaluator, noise, kColumns, seed).at(0).sd; };
-  EXPECT_EQ(sd(3), sd(3));
-  EXPECT_NE(sd(3), sd(4));
-}
-
-double sdOf(const std::vector<FigureUncertainty>& uncertainties, const std::string& name) {
-  for (const FigureUncertainty& each : uncertainties) {
-    if (each.name == name) return each.sd;
-  }
-  return 0.0;
+  const auto seeded = [&](std::uint64_t seed) { return pairUncertainty(evaluator, noise, kColumns, seed); };
+  const auto first = seeded(3);
+  const auto again = seeded(3);
+  ASSERT_EQ(namesOf(first), kMeans);
+  ASSERT_EQ(again.size(), first.size());
+  // All numbers of all figures, in the same order.
+  for (std::size_t k = 0; k < first.size(); ++k) expectSame(again[k], first[k]);
+  // Another seed draws otherwise; the sd of the first interval tells.
+  EXPECT_NE(first.at(0).sd, seeded(4).at(0).sd);
+}
+
+TEST(PairUncertainty, RawNoiseStandsForRectifiedNoiseThatIsMissing) {
+  NoisyPair pair({0.05, 0.05});
+  const PairEvaluator evaluator = pair.evaluated();
+  // The fixture leaves the rectified part empty.
+  MeasuredNoise noise = pair.noise();
+  const auto missing = byName(pairUncertainty(evaluator, noise, kColumns, 1));
+  noise.rectified = noise.raw;
+  const auto copied = byName(pairUncertainty(evaluator, noise, kColumns, 1));
+  for (const std::string& name : kMeans) expectSame(copied.at(name), missing.at(name));
 }
 
 TEST(PairUncertainty, RectifiedFiguresFollowTheNoiseOfTheRectifiedPictures) {
@@ -205,18 +274,27 @@
   NoisyPair pair({0.1, 0.02});
   const PairEvaluator evaluator = pair.evaluated();
   MeasuredNoise noise = pair.noise();
-  const auto of_raw = pairUncertainty(evaluator, noise, kColumns, 1);
+  const auto of_raw = byName(pairUncertainty(evaluator, noise, kColumns, 1));
   // The rectified noise is a copy of the raw noise, doubled.
   noise.rectified = noise.raw;
   for (CentreNoise* side : {&noise.rectified.left, &noise.rectified.right}) {
     for (auto& [id, centre] : *side) centre.shift *= 2.0;
   }
-  const auto of_both = pairUncertainty(evaluator, noise, kColumns, 1);
-  // Figures from raw pictures must be unchanged, exactly.
-  for (const char* name : {"tri_rms", "dis_rms", "space_rms"}) EXPECT_EQ(sdOf(of_both, name), sdOf(of_raw, name));
-  // Figures from rectified pictures must get twice the sd, within 0.2.
-  for (const char* name : {"dy_means", "allpoints_means"})
-    EXPECT_NEAR(sdOf(of_both, name) / sdOf(of_raw, name), 2.0, 0.2) << name;
+  const auto of_both = byName(pairUncertainty(evaluator, noise, kColumns, 1));
+  for (const MeanFigure& figure : kMeanFigures) {
+    const FigureUncertainty& before = of_raw.at(figure.name);
+    const FigureUncertainty& after = of_both.at(figure.name);
+    if (figure.pictures == Pictures::kRaw) {
+      // Figures from raw pictures must be unchanged, exactly.
+      expectSame(after, before);
+    } else if (figure.coarse) {
+      // Must follow the rectified noise, by whatever step.
+      EXPECT_NE(after.sd, before.sd) << figure.name;
+    } else {
+      // Other figures from rectified pictures must get twice the sd, within 0.2.
+      EXPECT_NEAR(after.sd / before.sd, 2.0, 0.2) << figure.name;
+    }
+  }
 }
 
 TEST(PairUncertainty, BoardWithoutColumnsHasNone) {
@@ -228,14 +306,13 @@
 TEST(PairUncertainty, WithoutMeasuredNoiseItIsTooWideRatherThanTooNarrow) {
   NoisyPair pair({0.1, 0.03});
   const PairEvaluator evaluator = pair.evaluated();
-  const auto measured = pairUncertainty(evaluator, pair.noise(), kColumns, 1);
+  const auto measured = byName(pairUncertainty(evaluator, pair.noise(), kColumns, 1));
   // Empty noise makes pairUncertainty guess it from the dots' scatter.
   const auto guessed = pairUncertainty(evaluator, {}, kColumns, 1);
   ASSERT_EQ(namesOf(guessed), kMeans);
-  // Pairs the two results by index, so both must list the figures in the same order.
-  for (std::size_t k = 0; k < guessed.size(); ++k) {
-    if (guessed[k].name == "dy_ratio") continue;  // Its steps are coarse.
-    EXPECT_GT(guessed[k].sd, measured[k].sd) << guessed[k].name;
+  for (const FigureUncertainty& each : guessed) {
+    if (figureOf(each.name).coarse) continue;
+    EXPECT_GT(each.sd, measured.at(each.name).sd) << each.name;
   }
 }
 
@@ -255,7 +332,10 @@
   std::map<std::string, std::vector<FigureUncertainty>> told;
   for (int k = 0; k < kPictures; ++k) {
     const PairEvaluator evaluator = pair.evaluated();
-    for (const FigureUncertainty& each : pairUncertainty(evaluator, pair.noise(), kColumns, 1)) {
+    const auto uncertainties = pairUncertainty(evaluator, pair.noise(), kColumns, 1);
+    // A figure missing here would go unjudged below, or get a mean that is too small.
+    ASSERT_EQ(namesOf(uncertainties), kMeans) << "picture " << k;
+    for (const FigureUncertainty& each : uncertainties) {
       // The mean over the pictures is the target, because the fixed detection error is part of
       // every picture.
       mean[each.name] += valueOf(evaluator.figures, each.name) / kPictures;
@@ -263,15 +343,17 @@
     }
   }
   for (const auto& [name, intervals] : told) {
-    const auto holds = [&, at = mean.at(name)](const FigureUncertainty& each) {
-      return each.low95 <= at && at <= each.high95;
-    };
-    const auto held = std::ranges::count_if(intervals, holds);
+    const double at = mean.at(name);
+    const auto held = std::ranges::count_if(
+        intervals, [at](const FigureUncertainty& each) { return each.low95 <= at && at <= each.high95; });
+    // Misses on one side only tell of a bias, misses on both of intervals that are too narrow.
+    const auto below = std::ranges::count_if(intervals, [at](const FigureUncertainty& each) { return each.high95 < at; });
+    const auto above = std::ranges::count_if(intervals, [at](const FigureUncertainty& each) { return each.low95 > at; });
     // At least 34 of the 40 intervals.
-    EXPECT_GE(held, kPictures * 85 / 100) << name;
+    EXPECT_GE(held, kPictures * 85 / 100) << name << ": " << below << " below the mean, " << above << " above it";
     if (GetParam().deviations.noise > 0.0) {
-      // Only the first picture's interval is checked for width.
-      EXPECT_GT(intervals[0].high95 - intervals[0].low95, 0.0) << name;
+      // With noise present, every picture's interval has a width.
+      for (const FigureUncertainty& each : intervals) EXPECT_GT(each.high95 - each.low95, 0.0) << name;
     }
   }
 }
